While music plays, the converter is handed whatever a single read from the clip returns, however little that is. A reader may return fewer frames than it is asked for, and a looping track always comes up short at its seam. A very short loop therefore costs one converter call per lap, on the audio thread. The converter should get full pieces, across short reads and loop seams alike, and a smaller piece only where the track ends. The sound must stay the same: the same frames in the same order, no gap at the seam, and an empty loop must still end.

The loop in Fill does one Read of up to PieceFrames frames per pass and, if anything comes back, passes exactly that to SDL_AudioStreamPut. The reader's contract is "up to" the requested count, with 0 at the end, so a short result in the middle of a track is legal. The size of each converter call is therefore decided by the reader and not by PieceFrames. A streaming decoder probably returns short reads often, because it tends to hand out what one packet yields, although I would have to check that for the Ogg reader.

Loops make this worse. When Read returns 0 and loop_ is set, the pass does nothing but Rewind, and the next pass starts again from the first frame. Take a loop of 3 frames with a reader that returns all it has. Each lap is one SDL_AudioStreamPut of 3 frames, plus an SDL_AudioStreamAvailable check on every pass, including the pass that only rewinds. Supplying 1024 frames this way takes 342 Put calls. Fill runs on the audio thread, where this overhead serves no purpose.

I want reading and converting to be separate steps. A helper, ReadPiece, keeps calling Read into the unfilled part of the buffer until the piece is full, and rewinds on the way if the track loops. Fill then makes one Put per piece. For the 3-frame loop, the first piece holds 341 whole laps and the first frame of the next one, 1024 frames in a single Put. The reader keeps its position, so the second piece begins at frame two of the clip. The number of Read and Rewind calls per lap does not shrink, but the converter calls no longer depend on the lap length.

Raising PieceFrames would not help, since a short read stays short whatever count is requested. Unrolling a short clip into a longer buffer when the track opens would also cut the rewinds. However, it needs the clip's frame count in advance and a second way of holding samples, and it would do nothing for short reads in a long track. Gathering in piece_ handles both cases with the buffer that Fill already uses.

The guard against a loop with nothing in it has to move along with the reading. Today readSinceRewind prevents a second Rewind when no frames came back after the first one, and ReadPiece keeps the same rule in its own local variable. An empty loop rewinds once, reads 0 again, and returns 0 frames. If the clip gave frames before a rewind but gives none after it, those frames are returned as a short piece and still reach the converter. The output offset must be counted in samples, that is, filled frames times the channel count, or stereo frames would overwrite each other.

A short piece now means the end, so Fill can go to its end handling in the same pass that puts the last frames. Take a track of 1500 frames that does not loop. Today it yields pieces of 1024 and 476 frames, and the end is noticed when a later Read returns 0. With ReadPiece, the second piece comes back as 476, is put, and the silence follows at once. A track of exactly 1024 frames gives a full piece, then a piece of 0 frames, which skips the Put and goes straight to the end handling. The converter receives the same frames followed by the silence in all of these cases. If a Put fails, drained_ is set and the end handling is skipped, as it is today.

A test should use a reader that returns a few frames per call, which AudioClip::Deferred can supply through its stream argument, and compare the bytes from Fill with those of an ordinary clip holding the same samples. It should do this for a looping and a non-looping track, in mono and stereo, with lengths just below, at and above 1024 frames. An empty loop from such a reader should still end. The comment on PieceFrames also needs correcting: 1024 frames last about 46 ms at 22050 Hz, which is more than the few milliseconds it claims.

@@ -5,8 +5,32 @@
 namespace pa {
 
 namespace {
-// Frames read from the clip at a time: a few milliseconds, well under a device buffer.
+// Frames put into the converter at a time: about 46 ms at 22050 Hz.
 constexpr int PieceFrames = 1024;
+
+// Reads the next `frames` frames into `out`, over as many short reads and, for a loop, as many
+// laps as that takes. Returns how many it read; fewer only at the end of a track that does not
+// loop, or when a loop has nothing to read after a rewind.
+int ReadPiece(SampleReader& reader, std::int16_t* out, int frames, bool loop) {
+    const auto channels = static_cast<size_t>(reader.channels());
+    int filled = 0;
+    bool readSinceRewind = true;
+    while (filled < frames) {
+        const int got = reader.Read(out + static_cast<size_t>(filled) * channels, frames - filled);
+        if (got > 0) {
+            filled += got;
+            readSinceRewind = true;
+        } else if (loop && readSinceRewind) {
+            // The next lap follows in the same piece, so the seam is no different to the
+            // converter from any other place in the track.
+            reader.Rewind();
+            readSinceRewind = false;
+        } else {
+            break;
+        }
+    }
+    return filled;
+}
 }  // namespace
 
 std::unique_ptr<MusicStream> MusicStream::Open(std::shared_ptr<const AudioClip> clip, int rate, bool loop,
@@ -37,17 +61,12 @@
 
 int MusicStream::Fill(std::uint8_t* out, int bytes) {
     const auto sampleBytes = static_cast<int>(sizeof(std::int16_t)) * reader_->channels();
-    bool readSinceRewind = true;
     while (!drained_ && SDL_AudioStreamAvailable(stream_) < bytes) {
-        const int frames = reader_->Read(piece_.data(), PieceFrames);
-        if (frames > 0) {
-            readSinceRewind = true;
-            if (SDL_AudioStreamPut(stream_, piece_.data(), frames * sampleBytes) < 0) drained_ = true;
-        } else if (loop_ && readSinceRewind) {
-            // The converter keeps its state across the seam, so a loop plays without a click.
-            reader_->Rewind();
-            readSinceRewind = false;
-        } else {
+        // The converter keeps its state from piece to piece, so a loop plays without a click.
+        const int frames = ReadPiece(*reader_, piece_.data(), PieceFrames, loop_);
+        if (frames > 0 && SDL_AudioStreamPut(stream_, piece_.data(), frames * sampleBytes) < 0) {
+            drained_ = true;
+        } else if (frames < PieceFrames) {
             // The end, or a loop with nothing in it. SDL's converter keeps back up to a
             // block of its output even when flushed; silence behind the track pushes it out.
             std::fill(piece_.begin(), piece_.end(), std::int16_t{0});
